The JSON record tests stop short of what the readers and writers promise. No chain request case reads a stock underlying successfully or uses its two-value array form. The exact integer limits, a member repeated in an argument, and the position a file refusal reports go unchecked. Source writing has no direct test, and one loaded-chain summary check only searches for a fragment. A misspelt member name in a derived request also quietly yields the accepted request. Please cover these behaviours with exact expectations and make such a misspelling fail, so that a change in behaviour cannot slip past.

I start with `request_with`, because most of the chain request cases depend on it. Today it loops over the members, edits the first one whose name matches, breaks, and then serialises the value. If no name matches, the loop ends normally and the same return statement hands back the accepted request. The comment above the loop admits this.

In a refusal case that mistake is at least noticed. Asking for `strat` with a null replacement gives `chain_request_refusal` a valid request, so it answers "accepted" and the comparison fails, though the failure says nothing about the misspelt name. In a case that expects success the mistake can stay hidden. A reordered SPX index underlying must read to the same request as the base text, so with a wrong member name the case would pass without testing anything.

The simplest cure is to return from inside the loop once the edit is done and to treat falling out of the loop as a failure. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a string. The function still returns the base text afterwards, so the caller gets well-formed input, and the test is already marked as failed with the wrong name in the message. The comment about erasing also has to change, because the return now protects the dead iterator, not a break.

Next is the helper that folds a read into a string. At the moment it only accepts request text, reads it in argument mode and compares `message`. I want the same folding for file reads and for series keys, so I take the folding out into a small template over `json::Read<T>`. It uses `text()` instead of `message`. For an error without a position the two are equal, so the existing expected strings remain right, and each argument case that goes through it now also shows that no position was attached.

For accepted requests, the present check with an unknown `note` member only asks whether the read succeeded. I compare the result with `kExpected`, which also proves that the extra member disturbs nothing else. Beside it I read `kRequest` through `json::read_text`, so the text mode of this reader has one accepting case.

The underlying can be an object or a `[kind, symbol]` array, and the object's two members can come in either order. I put both kinds through both forms and compare the whole request each time, so a reader that mixed up the kind or touched a neighbouring field would be caught.

The refusal table has 70000 for a 16-bit member, and a range check that was off by one would still refuse that value. The limits themselves are what matter. I therefore accept 65535, 4294967295, 2147483647 and -2147483648, and refuse 65536, 4294967296 and -2147483649, while 2147483648 is already refused in the table. With `session_end_minute` set to 65536, the expected text is "invalid value: integer `65536`, expected u16".

I also add the remaining kinds of JSON value to the refusal table, since each has its own name in a message: a boolean, a sequence and a map. The missing-member cases gain `option_root` and `underlying`, and an empty object must name `option_root`, the first of the ten. I leave out cases for dropping the later members such as `rate`, because whether they are strictly required still has to be checked in the reader. For the array form, an empty array and a two-element array must report their own lengths, and a string in the fourth place must be refused as not being an i32.

The two read modes differ deliberately, and that deserves its own test. An argument's members are visited in byte order of their names, while a file's members are visited in text order. For `{"start":"x","end":true}` the argument read must complain about the boolean in `end`, because "end" sorts before "start". The file read must complain about the string in `start`. Both faults come before any missing member, although `option_root` is absent too.

Repetition is the other difference. A file refuses a repeated member, but in an argument the last one counts. I give `max_dte` a string first and 30 afterwards, and expect a request that differs from `kExpected` only in `max_dte`. The reverse order must be refused, which shows that the last value is really the one being read.

File refusals also carry a position, and the duplicate-member check ignores it at present because it compares only `message`. In that text the closing quote of the second `symbol` is byte 39, so the full text ends with "at line 1 column 39". A missing `symbol` in `{"kind":"stock"}` is reported after the closing brace, at column 16. I add one text with a line break, where a wrong integer symbol sits at line 2, column 10, so that the line count and the restart of the column are both pinned.

For sources, I add an empty object, which must miss the tag, and unknown versions given in the array form and as a one-member object. Writing a source is worth a direct test as well, because the same form should be read back. I write a source without a version and both versions of the versioned vendor, compare the whole text, then read it back. The exact text has to be compared too, since a round trip alone would accept a writer and a reader that drifted together.

Series keys have one refusal check so far, for a missing interval. I add a table with the missing root, a wrong type for the root, a float, a value one past the 16-bit limit, and a repeated interval whose last value is null. That last case should give "invalid type: null, expected u16", which would not happen if the first value, 5, counted.

Finally, the loaded-chain summary test ends by searching for a fragment, although the comment at the top of the file promises whole texts. A change after the vendor object, for instance in the day counts, would pass there. I compare the complete text for positive infinity, negative infinity and NaN, all of which must write a null spot. I also use a spot of 4770, which must appear as `4770.0`. Since the tests now use more of the standard library by name, I include the headers for limits, optionals, fixed-width integers and vectors directly and do not rely on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Tests the JSON readers and writers for chain requests, data sources, series keys, loaded-chain
- * summaries and cache usage. Each reader gets a parsed JSON value in argument mode and is checked
- * for either the expected struct or the exact refusal text. `request_with` derives each refusal
- * input from one accepted request by swapping or dropping a single member, so every case differs
+ * summaries and cache usage. Most cases hand a reader a parsed JSON value in argument mode and
+ * check for either the expected struct or the exact refusal text. A few read a file's text, where
+ * repeated members, the order of faults and the reported position differ. `request_with` derives
+ * inputs from one accepted request by swapping or dropping a single member, so such a case differs
  * from a valid request in one place only. Writers are compared against whole expected texts, which
  * pins member order, null for absent optionals and zero for fields left at their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/chain_request_json.hpp"
 #include "app/loaded_chain_json.hpp"
@@ -45,12 +50,11 @@
   // the next.
   json::Value value = parsed(kRequest);
   json::Object& members = value.as_object();
-  // Only the first member with the given name is edited. A name that is not present leaves the
-  // request unchanged, so a misspelt member quietly gives back the accepted request.
+  // Only the first member with the given name is edited.
   for (auto it = members.begin(); it != members.end(); ++it) {
     if (it->name != member) continue;
     if (with == nullptr) {
-      // Erasing invalidates `it`, so the break that follows is needed: carrying on with the loop
+      // Erasing invalidates `it`, so the return that follows is needed: carrying on with the loop
       // would increment a dead iterator.
       members.erase(it);
     } else {
@@ -58,18 +62,24 @@
       // example, "\"0.05\"" yields a JSON string, while "0.05" yields a number.
       it->value = parsed(with);
     }
-    break;
-  }
-  // The result is written back to text with kRequest's member order kept and the edit in place.
-  return json::to_text(value);
-}
-
-// Folds a read into one string: "accepted" on success, otherwise the refusal message. A case that
-// succeeds when it should not then shows up as a text mismatch instead of a call to error() on a
-// value.
+    // The result is written back to text with kRequest's member order kept and the edit in place.
+    return json::to_text(value);
+  }
+  // A misspelt member would otherwise test the accepted request without anyone noticing.
+  ADD_FAILURE() << "the request has no member `" << member << "`";
+  return kRequest;
+}
+
+// Folds a read into one string: "accepted" on success, otherwise the refusal with its position, if
+// it has one. A case that succeeds when it should not then shows up as a text mismatch instead of a
+// call to error() on a value.
+template <class T>
+std::string refusal_of(const json::Read<T>& read) {
+  return read ? std::string("accepted") : read.error().text();
+}
+
 std::string chain_request_refusal(const std::string& text) {
-  auto read = chain_request_from_json(parsed(text), json::Mode::argument);
-  return read ? std::string("accepted") : read.error().message;
+  return refusal_of(chain_request_from_json(parsed(text), json::Mode::argument));
 }
 
 TEST(ChainRequestJson, ReadsTheObjectAndTheArrayForm) {
@@ -93,7 +103,75 @@
   // An unknown member appended to the object is ignored, not refused.
   auto extra = parsed(kRequest);
   extra.as_object().push_back({"note", json::Value(std::string("ignored"))});
-  EXPECT_TRUE(chain_request_from_json(extra, json::Mode::argument).has_value());
+  auto ignoring = chain_request_from_json(extra, json::Mode::argument);
+  ASSERT_TRUE(ignoring.has_value());
+  EXPECT_EQ(*ignoring, kExpected);
+
+  // A file's text reads to the same request as an argument.
+  auto file = json::read_text(kRequest, chain_request_from_json);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, kExpected);
+}
+
+// Both kinds read from the object, in either member order, and from the [kind, symbol] array.
+TEST(ChainRequestJson, ReadsEachFormOfTheUnderlying) {
+  struct Case {
+    const char* text;
+    Underlying::Kind kind;
+    const char* symbol;
+  };
+  const Case cases[] = {
+      {R"({"symbol":"SPX","kind":"index"})", Underlying::Kind::index, "SPX"},
+      {R"({"kind":"stock","symbol":"SPY"})", Underlying::Kind::stock, "SPY"},
+      {R"(["index","SPX"])", Underlying::Kind::index, "SPX"},
+      {R"(["stock","SPY"])", Underlying::Kind::stock, "SPY"},
+  };
+  for (const Case& c : cases) {
+    ChainRequest expected = kExpected;
+    expected.underlying.kind = c.kind;
+    expected.underlying.symbol = c.symbol;
+    auto read = chain_request_from_json(parsed(request_with("underlying", c.text)),
+                                        json::Mode::argument);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << c.text;
+  }
+}
+
+TEST(ChainRequestJson, AcceptsTheLimitsOfEachIntegerWidth) {
+  const auto read_with = [](const char* member, const char* value) {
+    auto read =
+        chain_request_from_json(parsed(request_with(member, value)), json::Mode::argument);
+    EXPECT_TRUE(read.has_value()) << member << " = " << value;
+    return read.value_or(ChainRequest{});
+  };
+  EXPECT_EQ(read_with("start", "-2147483648").start, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read_with("end", "2147483647").end, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read_with("session_end_minute", "65535").session_end_minute,
+            std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(read_with("max_dte", "4294967295").max_dte, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Of a member given twice in an argument only the last counts, whatever the first one holds.
+TEST(ChainRequestJson, ArgumentTakesTheLastOfARepeatedMember) {
+  auto twice = parsed(request_with("max_dte", "\"seven\""));
+  twice.as_object().push_back({"max_dte", parsed("30")});
+  auto read = chain_request_from_json(twice, json::Mode::argument);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ChainRequest expected = kExpected;
+  expected.max_dte = 30;
+  EXPECT_EQ(*read, expected);
+
+  EXPECT_EQ(chain_request_refusal(R"({"max_dte":30,"max_dte":"seven"})"),
+            "invalid type: string \"seven\", expected u32");
+}
+
+// An argument's members are visited in byte order of their names and a file's in text order, so
+// the same text is refused for a different member. Either fault comes before the missing members.
+TEST(ChainRequestJson, ReportsTheFirstFaultInVisitOrder) {
+  const std::string text = R"({"start":"x","end":true})";
+  EXPECT_EQ(chain_request_refusal(text), "invalid type: boolean `true`, expected i32");
+  EXPECT_EQ(refusal_of(json::read_text(text, chain_request_from_json)),
+            "invalid type: string \"x\", expected i32 at line 1 column 12");
 }
 
 TEST(ChainRequestJson, RefusesWithTheReadersTexts) {
@@ -106,6 +184,17 @@
   // "Index" is refused.
   const Case cases[] = {
       {request_with("start", nullptr), "missing field `start`"},
+      {request_with("option_root", nullptr), "missing field `option_root`"},
+      {request_with("underlying", nullptr), "missing field `underlying`"},
+      {"{}", "missing field `option_root`"},
+      // One step outside the limits that are accepted above.
+      {request_with("start", "-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
+      {request_with("session_end_minute", "65536"), "invalid value: integer `65536`, expected u16"},
+      {request_with("max_dte", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      // A boolean, a sequence and a map each have their own name in the message.
+      {request_with("session_start_minute", "true"), "invalid type: boolean `true`, expected u16"},
+      {request_with("dividend_yield", "[]"), "invalid type: sequence, expected f64"},
+      {request_with("option_root", "{}"), "invalid type: map, expected a string"},
       {request_with("interval_minutes", "5.0"), "invalid type: floating point `5.0`, expected u16"},
       {request_with("interval_minutes", "70000"), "invalid value: integer `70000`, expected u16"},
       {request_with("max_dte", "7.5"), "invalid type: floating point `7.5`, expected u32"},
@@ -121,6 +210,11 @@
        "invalid type: string \"SPX\", expected adjacently tagged enum Underlying"},
       {"7", "invalid type: integer `7`, expected struct ChainRequest"},
       {R"(["SPXW"])", "invalid length 1, expected struct ChainRequest with 10 elements"},
+      {"[]", "invalid length 0, expected struct ChainRequest with 10 elements"},
+      {R"(["SPXW",["index","SPX"]])",
+       "invalid length 2, expected struct ChainRequest with 10 elements"},
+      {R"(["SPXW",["index","SPX"],19723,"19730",5,7,570,960,0.05,0.01])",
+       "invalid type: string \"19730\", expected i32"},
   };
   // Streaming the case text after a mismatch shows which input produced the wrong refusal.
   for (const Case& c : cases) EXPECT_EQ(chain_request_refusal(c.text), c.refusal) << c.text;
@@ -132,7 +226,18 @@
   auto read =
       json::read_text(R"({"kind":"stock","symbol":"SPY","symbol":"QQQ"})", underlying_from_json);
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message, "duplicate field `symbol`");
+  // The position is that of the closing quote of the repeated name.
+  EXPECT_EQ(read.error().text(), "duplicate field `symbol` at line 1 column 39");
+}
+
+// A missing member is reported after the closing brace and a scalar of the wrong type after its
+// last byte. Columns start again on each line.
+TEST(ChainRequestJson, FileRefusalsCarryThePosition) {
+  EXPECT_EQ(refusal_of(json::read_text(R"({"kind":"stock"})", underlying_from_json)),
+            "missing field `symbol` at line 1 column 16");
+  EXPECT_EQ(
+      refusal_of(json::read_text("{\"kind\":\"stock\",\n\"symbol\":7}", underlying_from_json)),
+      "invalid type: integer `7`, expected a string at line 2 column 10");
 }
 
 // The cache vendor needs no version and ignores one if given. The vendor that carries a
@@ -179,11 +284,40 @@
       {R"("cache")", "invalid type: string \"cache\", expected internally tagged enum Source"},
       {R"(["theta"])", "invalid length 0, expected struct variant Source::Theta with 1 element"},
       {R"([])", "invalid length 0, expected internally tagged enum Source"},
+      {R"({})", "missing field `vendor`"},
+      {R"(["theta","v4"])", "unknown variant `v4`, expected `v2` or `v3`"},
+      {R"({"vendor":"theta","version":{"v4":null}})",
+       "unknown variant `v4`, expected `v2` or `v3`"},
   };
   for (const Case& c : cases) {
     auto read = source_from_json(parsed(c.text), json::Mode::argument);
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error().message, c.refusal) << c.text;
+  }
+}
+
+// The version follows the vendor where there is one, and each written text reads back to the
+// source it came from.
+TEST(SourceJson, WritesTheFormItReads) {
+  struct Case {
+    Source source;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{.vendor = Source::Vendor::cache}, R"({"vendor":"cache"})"},
+      {{.vendor = Source::Vendor::theta, .version = TerminalVersion::v2},
+       R"({"vendor":"theta","version":"v2"})"},
+      {{.vendor = Source::Vendor::theta, .version = TerminalVersion::v3},
+       R"({"vendor":"theta","version":"v3"})"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    json::Writer writer(out);
+    source_json(c.source, writer);
+    EXPECT_EQ(out, c.text);
+    auto read = source_from_json(parsed(out), json::Mode::argument);
+    ASSERT_TRUE(read.has_value()) << out << ": " << read.error().message;
+    EXPECT_EQ(*read, c.source) << out;
   }
 }
 
@@ -196,6 +330,28 @@
   auto missing = series_key_from_json(parsed(R"({"option_root":"SPXW"})"), json::Mode::argument);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "missing field `interval_minutes`");
+}
+
+// The last case repeats the interval: only its last value, the null, counts.
+TEST(SeriesKeyJson, RefusesWithTheReadersTexts) {
+  struct Case {
+    const char* text;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {R"({"interval_minutes":5})", "missing field `option_root`"},
+      {R"({"option_root":7,"interval_minutes":5})", "invalid type: integer `7`, expected a string"},
+      {R"({"option_root":"SPXW","interval_minutes":5.0})",
+       "invalid type: floating point `5.0`, expected u16"},
+      {R"({"option_root":"SPXW","interval_minutes":65536})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"option_root":"SPXW","interval_minutes":5,"interval_minutes":null})",
+       "invalid type: null, expected u16"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_of(series_key_from_json(parsed(c.text), json::Mode::argument)), c.refusal)
+        << c.text;
+  }
 }
 
 // Members are written in a fixed order, with each timestamp as a nested date/minute object and the
@@ -231,13 +387,23 @@
       R"("first":null,"last":null,"spot":null,)"
       R"("source":{"pulled_from":{"vendor":"theta","version":"v2"},"days_cached":0,"days_pulled":3}})");
 
-  // A non-finite spot is written as null, since JSON has no infinity. A vendor without a version
-  // is written with the vendor member alone.
-  empty.spot = std::numeric_limits<double>::infinity();
+  // A non-finite spot is written as null, since JSON has neither infinity nor NaN. A vendor
+  // without a version is written with the vendor member alone.
   empty.source.pulled_from = Source{.vendor = Source::Vendor::databento};
-  EXPECT_NE(loaded_chain_summary_json(empty).find(
-                R"("spot":null,"source":{"pulled_from":{"vendor":"databento"})"),
-            std::string::npos);
+  const std::string before_spot =
+      R"({"option_root":"SPXW","underlying":"SPX","bars":0,"quotes":0,"expiries":0,)"
+      R"("first":null,"last":null,"spot":)";
+  const std::string after_spot =
+      R"(,"source":{"pulled_from":{"vendor":"databento"},"days_cached":0,"days_pulled":3}})";
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double spot : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    empty.spot = spot;
+    EXPECT_EQ(loaded_chain_summary_json(empty), before_spot + "null" + after_spot) << spot;
+  }
+
+  // A whole spot keeps one decimal, so it reads back as a float.
+  empty.spot = 4770.0;
+  EXPECT_EQ(loaded_chain_summary_json(empty), before_spot + "4770.0" + after_spot);
 }
 
 // GCC 12 at -O2 takes the strings of this initializer list for uninitialized where it destroys
